The test for the system, default and local zones changes TZ and the process-wide default zone, and it puts TZ back only in its last lines. If anything in the test throws, those lines never run. Later tests in the same process then run with this test's TZ, and possibly with its default zone, so one failure can show up as unrelated ones. Make the test restore TZ exactly, clear the default zone and reset the system zone whenever control leaves its body, including through an exception. Keep its current checks as they are.

SystemDefaultAndLocalZones changes state that belongs to the whole process. It begins by reading TZ with getenv and copying the text into saved, then sets TZ to ":Europe/Paris" and resets the system zone. The matching cleanup stands at the very end of the body: setenv or unsetenv depending on old, then resetSystemTimeZone(). That cleanup is ordinary straight-line code, so it runs only if everything before it finishes normally.

That is not guaranteed. The platform reports errors by throwing ExceptionRaised, a C++ exception, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The cleanup is skipped in that case. The same would happen if someone later used an ASSERT_ macro in this test, because a fatal assertion returns from the function at once. The EXPECT_ checks near the end do not have this problem, since they carry on after a failure.

Take a process started with TZ set to "America/Chicago", and suppose the first lookup after the reset throws. With the present lines, saved holds "America/Chicago" but nothing writes it back, so TZ stays ":Europe/Paris" for the tests that follow. With a scope object, unwinding runs its destructor, TZ becomes "America/Chicago" again, and the system zone is reset so that it is read afresh. If TZ was absent at the start, the present code leaves ":Europe/Paris" behind after the same exception, while the destructor unsets the variable.

The default zone has the same weakness. It is cleared by setDefaultTimeZone(nullptr) just before the last check, which is also a step that the test examines. If something throws while "Asia/Tokyo" is the default, that call is never reached, and a later test that asks for the default or local zone gets Tokyo. The cleanup therefore has to clear the default as well as restore TZ. On a normal run the destructor clears a default that is already nil, which changes nothing, and the explicit call stays because the "GMT" check after it depends on it.

I put the cleanup in a small RAII class, TimeZoneScope, in the anonymous namespace. The platform already handles its clock this way: ManualClockScope installs a manual clock for a scope and brings the previous one back afterwards. A try/catch around the body would cover exceptions but not an early return, and it would need the restore code on two paths. A GoogleTest fixture with TearDown would also work, but the file's tests use plain TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that.

The difference between an absent TZ and an empty one has to survive. The present code keeps it by testing the pointer old next to the string saved. I hold the value in a std::optional<std::string>, which expresses both facts in one member: no value means unsetenv, and an empty string is written back as an empty string. The text is still copied, because a later setenv may change the storage that getenv returned. This needs <optional>, and I include <string> as well because the file names std::string directly.

Order matters in two places. The scope object is the first declaration in the test, so it is destroyed last, after local and the other references, and TZ is captured before the first setenv. Inside the destructor, TZ is restored before resetSystemTimeZone(), so a system zone read after the reset comes from the restored value. The previous default cannot be recovered, because defaultTimeZone() returns the system zone when none is set and the two cases look alike. Clearing the default matches the state that the test leaves behind today when it succeeds.

The existing checks keep their expected values. What deserves pinning down is the state after the scope ends: TZ equal to its earlier text, or absent if it was absent, and the default equal to the system zone. The class is not copyable, since a second copy would restore the same state twice.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,31 @@
 
 // 2012-03-11 07:00 UTC: clocks in New York went from 02:00 EST to 03:00 EDT.
 constexpr NSTimeInterval kSpringForward2012 = 1331449200;
+
+// Keeps a test's changes to TZ and to the default zone inside a scope. The destructor also runs
+// when an exception or a fatal assertion ends the test early, so later tests see the real zones.
+class TimeZoneScope {
+public:
+    TimeZoneScope() {
+        // The text is copied because a later setenv may change the storage that getenv returned.
+        if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
+    }
+    ~TimeZoneScope() {
+        // Restores TZ exactly, unsetting it if it was absent, before the system zone is reset.
+        if (savedTZ_) {
+            setenv("TZ", savedTZ_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        NSTimeZone::setDefaultTimeZone(nullptr);
+        NSTimeZone::resetSystemTimeZone();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> savedTZ_;  // empty when TZ was not set
+};
 
 TEST(NSTimeZoneTest, OffsetsAndAbbreviationsAcrossADaylightSavingChange) {
     auto ny = NSTimeZone::timeZoneWithName(NS("America/New_York"));
@@ -105,9 +132,8 @@
 }
 
 TEST(NSTimeZoneTest, SystemDefaultAndLocalZones) {
-    // The text is copied because a later setenv may change the storage that getenv returned.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
+    // Declared first, so that TZ is saved before it changes and restored after all else is gone.
+    TimeZoneScope zones;
     // The leading-colon form of TZ names the zone Europe/Paris.
     setenv("TZ", ":Europe/Paris", 1);
     NSTimeZone::resetSystemTimeZone();
@@ -138,15 +164,6 @@
     // Clearing the default makes it the system zone again, GMT here.
     NSTimeZone::setDefaultTimeZone(nullptr);
     EXPECT_EQ(text(local->name()), "GMT");
-
-    // Restores TZ exactly, unsetting it if it was absent, and resets so later tests see the real
-    // system zone.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    NSTimeZone::resetSystemTimeZone();
 }
 
 TEST(NSTimeZoneTest, ASharedZoneAnswersEveryThreadForItsOwnDate) {
